The restore confirmation dialog sets up its title and its description with the same sequence of label calls, written out twice. The rule that text is shown literally, because file names may contain markup, is explained only at the title. Set up both texts in one shared way, with the reason stated once, so they cannot drift apart. The dialog must look and behave as it does today.

The two labels of the restore confirmation go through identical steps: construct a QLabel with the dialog as parent, set an object name, switch to Qt::PlainText, turn on word wrap, set a style sheet and add the label to the layout. Only the text, the object name and the style sheet differ. The comment about names such as "<b>a</b>.txt" stands at the title, while the description repeats setTextFormat without a reason. Someone who changes one block, or copies it for a third line of text, can easily miss one of these calls, and a missing setTextFormat would let QLabel guess whether a file name is rich text.

I move the common steps into a file-local function, addRestoreConfirmText, which takes the layout, the text, the object name and the style sheet. It goes into an anonymous namespace, because a new private member would need a declaration in the class header for something that uses no state of the page. A lambda inside the function would also work, but it would leave the setup in the middle of an already long function. I keep the tr() calls at the call sites, since there they still resolve in the translation context of the page class. In a free function that context would be lost.

The style sheet arrives complete instead of as a font size, a weight and a colour. The title sets a font weight and the description does not, so separate parameters would need a special case for the missing weight. The choice between light and dark colours therefore stays next to the text it belongs to. The parent comes from layout->parentWidget(), which is the dialog because the layout is constructed on it. The labels are thus still children of the dialog and are freed together with it.

Take the file name "<b>a</b>.txt" with light false. The present lines give a label named restoreConfirmTitle with the text Restore “<b>a</b>.txt”?, plain text format, and the style sheet "font-size: 16px; font-weight: 600; color: #EDEEF0;". The new lines pass exactly these values to the function and produce the same label with the tags visible. With light true, the description gets "font-size: 13px; color: #656D76;" both before and after. The title is still added first, then the description, then the buttons, so the vertical order does not change.

Nothing outside the dialog has to change, because the object names, texts and colours stay as they are. A test should open the dialog with a file name that contains markup and find both labels by object name. It should check that each has Qt::PlainText and word wrap, and that the title contains the name unaltered. Existing tests probably look the labels up by these object names too, which is one more reason to pass the names through unchanged.

@@ -16,6 +16,23 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace VXS {
+
+namespace {
+
+    // Adds one text of the restore confirmation below what the layout already holds. The layout
+    // must be installed on the dialog, which becomes the label's parent.
+    void addRestoreConfirmText(QVBoxLayout *layout, const QString &text, const QString &objectName, const QString &styleSheet)
+    {
+        auto *label = new QLabel(text, layout->parentWidget());
+        label->setObjectName(objectName);
+        // File names are shown literally: a name such as "<b>a</b>.txt" must not be read as rich text.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setStyleSheet(styleSheet);
+        layout->addWidget(label);
+    }
+
+} // namespace
 
 // The success flag has no effect in this form: good and bad results look alike, and only the text
 // tells them apart.
@@ -55,19 +72,11 @@
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(24, 24, 24, 20);
     layout->setSpacing(16);
-    auto *title = new QLabel(tr("Restore “%1”?").arg(fileName), dialog);
-    title->setObjectName(QStringLiteral("restoreConfirmTitle"));
-    // File names are shown literally: a name such as "<b>a</b>.txt" must not be read as rich text.
-    title->setTextFormat(Qt::PlainText);
-    title->setWordWrap(true);
-    title->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 600; color: %1;").arg(light ? QStringLiteral("#1F2328") : QStringLiteral("#EDEEF0")));
-    layout->addWidget(title);
-    auto *description = new QLabel(tr("The current file will be replaced with the version from %1.").arg(Utility::timeAgoInWords(version.lastModified)), dialog);
-    description->setObjectName(QStringLiteral("restoreConfirmDesc"));
-    description->setTextFormat(Qt::PlainText);
-    description->setWordWrap(true);
-    description->setStyleSheet(QStringLiteral("font-size: 13px; color: %1;").arg(light ? QStringLiteral("#656D76") : QStringLiteral("#939D97")));
-    layout->addWidget(description);
+    addRestoreConfirmText(layout, tr("Restore “%1”?").arg(fileName), QStringLiteral("restoreConfirmTitle"),
+        QStringLiteral("font-size: 16px; font-weight: 600; color: %1;").arg(light ? QStringLiteral("#1F2328") : QStringLiteral("#EDEEF0")));
+    addRestoreConfirmText(layout, tr("The current file will be replaced with the version from %1.").arg(Utility::timeAgoInWords(version.lastModified)),
+        QStringLiteral("restoreConfirmDesc"),
+        QStringLiteral("font-size: 13px; color: %1;").arg(light ? QStringLiteral("#656D76") : QStringLiteral("#939D97")));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
     auto *restore = buttons->addButton(tr("Restore"), QDialogButtonBox::AcceptRole);
     restore->setIcon(PavoroIcons::icon(13));
